The SchemaBuilder functions that create objects, constraints, triggers and indexes each repeat the same steps: append an item to a list, then set its name and its state. Please state that common part once, so each function shows only what is specific to its kind of item and the four cannot drift apart. The models that tests build must come out exactly as they do today.

Object, Constraint, Trigger and Index all follow one pattern. Each calls NewItem on a list, assigns name to ObjectName and state to ObjectState, sets one or more members of its own, and returns the pointer. The shared assignments are mixed in with the specific ones, and their position varies: Trigger and Index set ObjectType between the two, while Object sets ObjectState last, after numbers, owner and type. To see how an index differs from a trigger, I have to read both bodies and subtract the common lines. A fifth function of this sort would copy them again, and leaving out the ObjectState line would silently ignore the caller's state argument.

I put the common part into a small function template, NewNamedItem, in an unnamed namespace at the top of the file. It takes the list, the name and the state, and returns whatever pointer type the list's NewItem returns. The current code already stores those results in TObjectItem*, TConstraintItem*, TTriggerItem* and TIndexItem* without a cast, so each caller keeps its typed pointer. A template fits better than a function taking a base-class list, because that would hand back a base pointer and force a cast in each of the four functions. I also decide against passing the object type to the helper: Constraint sets ConstType and leaves ObjectType alone, so the helper would need a special case. TableName stays in Constraint and Index for a similar reason, since the other two do not set it.

The assignment order changes slightly, because ObjectState is now set before members such as ObjectType and TableName. These are plain data members and none of the assignments reads ObjectState, so the order has no effect. Object still increments m_nextNo once per call, and OID still copies ObjectNo. Constraint and Index still read object.ObjectName from the parent, which appending to one of its sub-lists does not alter.

Take Index(t, "IX", 6) on a table named EMP. At present the function appends an item and gives it ObjectName "IX", TableName "EMP", ObjectType ObjectTypes::Index and ObjectState 6. With the helper, NewNamedItem supplies "IX" and 6, Index adds "EMP" and the type, and the four values are the same. Likewise, Constraint(emp, "PK_EMP", 2, 0) gives ConstType 2 and ObjectState 0 both ways, and ObjectType keeps its default both ways.

No caller has to change, since the signatures and return types stay as they are. The tree tests already pass explicit states to Index, Trigger and Column, and the DDL script tests use the pointer that Constraint returns to set ConstNo, so both the state and the returned item are in real use. If a dedicated test were wanted, it should pin down the name and state of an item of each kind and the parent table name of a constraint and an index, along with consecutive object numbers for two objects from one builder.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace quorvex::test {
+
+namespace {
+
+// Appends a new item to `list` and gives it the name and state that objects, constraints,
+// triggers and indexes have in common.
+template <class List>
+auto* NewNamedItem(List& list, const char* name, int state)
+{
+    auto* item = list.NewItem();
+    item->ObjectName = name;
+    item->ObjectState = state;
+    return item;
+}
+
+} // namespace
 
 SchemaBuilder::SchemaBuilder()
     : m_schema(std::make_unique<TDBNewOracle>())
@@ -28,44 +43,36 @@
 
 TObjectItem* SchemaBuilder::Object(int objectType, const char* name, int state, int ownerNo)
 {
-    TObjectItem* object = m_schema->Objects().NewItem();
+    TObjectItem* object = NewNamedItem(m_schema->Objects(), name, state);
     // Object numbers count up from 101 per builder, so each object gets a distinct number and OID.
     object->ObjectNo = ++m_nextNo;
     object->OID = object->ObjectNo;
     object->OwnerNo = ownerNo;
     object->ObjectType = objectType;
-    object->ObjectName = name;
-    object->ObjectState = state;
     return object;
 }
 
 TConstraintItem* SchemaBuilder::Constraint(TObjectItem& object, const char* name, int constType,
                                            int state)
 {
-    TConstraintItem* constraint = object.ObjectConstraints().NewItem();
-    constraint->ObjectName = name;
+    TConstraintItem* constraint = NewNamedItem(object.ObjectConstraints(), name, state);
     constraint->TableName = object.ObjectName;
     constraint->ConstType = constType;
-    constraint->ObjectState = state;
     return constraint;
 }
 
 TTriggerItem* SchemaBuilder::Trigger(TObjectItem& object, const char* name, int state)
 {
-    TTriggerItem* trigger = object.ObjectTriggers().NewItem();
-    trigger->ObjectName = name;
+    TTriggerItem* trigger = NewNamedItem(object.ObjectTriggers(), name, state);
     trigger->ObjectType = ObjectTypes::Trigger;
-    trigger->ObjectState = state;
     return trigger;
 }
 
 TIndexItem* SchemaBuilder::Index(TObjectItem& object, const char* name, int state)
 {
-    TIndexItem* index = object.ObjectIndexes().NewItem();
-    index->ObjectName = name;
+    TIndexItem* index = NewNamedItem(object.ObjectIndexes(), name, state);
     index->TableName = object.ObjectName;
     index->ObjectType = ObjectTypes::Index;
-    index->ObjectState = state;
     return index;
 }
 
